An empty error() is supposed to mean that a DatabaseQuery can be sent, but some filter values pass it and then go out wrong or throw while the parameters are written. Examples are a NaN bound, a text or child path that is not valid UTF-8, a binary or discarded JSON value, a bound's key that is no valid database key, and a non-text equal to when ordering by key. Please have error() refuse these. For a bad number, text or key, the reason should name the filter at fault. Existing reasons keep their wording.

The comment at the top of this code sets the contract: parameters() checks nothing itself, so error() has to be empty before its result goes out. That makes error() the one gate for the filter values, and the gate is only as good as the cases it knows. Today it judges a value by its JSON type alone, and even that test is looser than the message beside it claims.

For a bound, the present test is is_structured(), which is true for arrays and objects. The message says that a bound must be null, a boolean, a number or a text, but the JSON library has two more kinds that are neither structured nor in that list. A binary value is dumped as an object with its bytes, and a discarded value, which a failed parse without exceptions yields, is dumped as a marker that is not JSON. Both get through for bounds, and for equal to as well, because that check uses is_structured() too.

Numbers have a quieter problem. A floating-point NaN or infinity is a number by type, so nothing in error() stops it. JSON has no notation for it, and dump() writes null instead. So startAt(NaN) on an ordering by child gives an empty error() today, and bound() writes null for it. Null is itself an allowed bound, so the server probably answers an ordinary query that nobody asked for, and the caller gets no hint that its arithmetic went wrong.

Texts fail more loudly. dump() throws a type_error when a string is not valid UTF-8, which happens easily when a name is shortened at a byte count. Take equalTo with the bytes of "caf" followed by a lone 0xC3. The present check sees a string, error() is empty, and the exception surfaces only when the value is written. A caller that follows the contract has no reason to expect a throw there. A bound's key is written with dump() as well, so it has the same weakness.

The last gap is an asymmetry. When ordering by key, a bound has to be a text, and the loop says so. equal to has no such rule, so orderByKey().equalTo(5) passes, although keys are texts and the number 5 is written differently from the text "5". With the new check, the same query reports "equal to needs a text when ordering by key". This also turns away a null there, which is right for the same reason.

I put all of this in error() and not in the setters. The top comment says that setters can be chained in any order because combinations are judged once the whole query is known, and the rule for equal to depends on the ordering, which may be set later. Having parameters() repair or drop a bad value would be worse, because dropping a filter widens the query and replacing broken bytes searches for a different name.

Small functions in an unnamed namespace carry the shared rules. isScalar() spells out the four allowed kinds, so the test finally says what the message says. isWritable() calls dump() and catches the type_error. I prefer that to a UTF-8 checker of my own, because the question is exactly whether this library will write the value, and a second implementation could disagree with it. The cost is one extra dump of a short value per check, which is negligible next to a web request.

valueProblem() takes the filter's name and looks for a non-finite number first, then for a text that cannot be written. Inside the loop I derive the name by comparing the pointer with &start_, so a NaN start gives "start at needs a finite number" and a NaN end gives "end at needs a finite number". The broken name from before, passed to equal to, gives "equal to needs a text in valid UTF-8". With two bounds in one query, a reason that does not say which one is wrong leaves the caller guessing.

A bound's key names a child in the database, and DatabasePath::isValidKey already defines what such a key may be, so keyProblem() asks it instead of restating the rules. startAt(100, "a/b") is accepted today. Afterwards its error starts with "the key of start at: " and goes on with the reason that isValidKey should supply. Should that reason ever come back blank, the prefix alone still makes the error non-empty, so the refusal holds. I test for UTF-8 separately, because whether isValidKey covers it still has to be checked.

The child path of an ordering is also sent as a JSON text, so it needs the same treatment. I check it right after error_, and only when order_ is Order::Child, since a leftover path does not matter to the other orderings. Its message keeps the "order by child: " prefix that the neighbouring check uses.

Order matters for the existing reasons. The new checks on a bound come after the old ones in the loop, so a NaN bound on an ordering by key is still told that it must be a text, and a bound's key on such an ordering is still told that it needs an ordering by child or value. The old texts stay word for word. A binary or discarded value now gets the sentence that arrays and objects get, because that sentence already describes the rule.

Ordinary queries should not notice. The program looks up usernames and ids with text values, and its leaderboard uses numeric bounds, once with a player's id as the key. Those stay valid as long as the numbers are finite and the id is a proper key. An empty key is now refused, so a caller without a key has to leave it out, which the optional parameter already allows.

Tests should pin each new refusal by its text: NaN and infinity in both bounds and in equal to, a truncated UTF-8 text as a value, as a bound's key and as a child path, a key with a slash, a binary and a discarded value, and a number and a null as equal to on an ordering by key. Next to these I want the accepting side: startAt(100, "dino42") on a child ordering, a null equal to on a child ordering, and a non-ASCII name in valid UTF-8 all still give an empty error().

@@ -1,13 +1,59 @@
 /*
  * Collects the parts of a query and writes them as URL parameters. The setters can be chained in
  * any order because combinations are judged only in error(), once the whole query is known.
- * parameters() does no checking of its own, so error() has to be empty before its result is sent.
+ * error() also judges the values, keys and child path that are written as JSON. parameters() does
+ * no checking of its own and throws on a text that is not valid UTF-8, so error() has to be empty
+ * before it is called.
  */
 #include "platform/net/DatabaseQuery.h"
+
+#include <cmath>
 
 #include "platform/net/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// Null, a boolean, a number or a text. Asking only for "not structured" would let through a binary
+// value, which is written as an object, and a discarded one, which is not JSON at all.
+bool isScalar(const RestJson& value) {
+    return value.is_null() || value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// Whether dump() can write the value. It throws on a text that is not valid UTF-8, such as a name
+// that was cut in the middle of a character.
+bool isWritable(const RestJson& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const RestJson::type_error&) {
+        return false;
+    }
+}
+
+// Why a scalar value of the named filter cannot be sent; empty when it can.
+std::string valueProblem(const std::string& filter, const RestJson& value) {
+    // JSON has no notation for NaN or an infinity. dump() writes null for them, which is a valid
+    // value and would quietly ask for something else.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return filter + " needs a finite number";
+    if (!isWritable(value))
+        return filter + " needs a text in valid UTF-8";
+    return {};
+}
+
+// Why the key given with the named bound cannot be sent; empty when it can.
+std::string keyProblem(const std::string& filter, const std::string& key) {
+    std::string why;
+    if (!DatabasePath::isValidKey(key, &why))
+        return "the key of " + filter + ": " + why;
+    if (!isWritable(RestJson(key)))
+        return "the key of " + filter + ": not valid UTF-8";
+    return {};
+}
+
+}  // namespace
 
 DatabaseQuery& DatabaseQuery::orderByKey() {
     order_ = Order::Key;
@@ -62,6 +108,9 @@
         return "order by child: " + orderChild_.error();
     if (!error_.empty())
         return error_;
+    // The child path is sent as a JSON text, so it has to be writable like any value.
+    if (order_ == Order::Child && !isWritable(RestJson(orderChild_.toString())))
+        return "order by child: not valid UTF-8";
     const bool anyFilter = equal_ || start_ || end_ || first_ || last_;
     if (anyFilter && order_ == Order::None)
         return "a filtered query needs an ordering";
@@ -76,7 +125,8 @@
     for (const auto* b : {&start_, &end_}) {
         if (!*b)
             continue;
-        if ((*b)->value.is_structured())
+        const std::string filter = b == &start_ ? "start at" : "end at";
+        if (!isScalar((*b)->value))
             return "a bound must be null, a boolean, a number or a text";
         // A bound's key settles ties between children with equal values. When ordering by key, the
         // value already is the key.
@@ -84,15 +134,27 @@
             return "a bound's key needs an ordering by child or value";
         if (order_ == Order::Key && !(*b)->value.is_string())
             return "a bound of an ordering by key must be a text";
+        std::string problem = valueProblem(filter, (*b)->value);
+        if (problem.empty() && (*b)->key)
+            problem = keyProblem(filter, *(*b)->key);
+        if (!problem.empty())
+            return problem;
     }
-    if (equal_ && equal_->is_structured())
-        return "equal to needs null, a boolean, a number or a text";
+    if (equal_) {
+        if (!isScalar(*equal_))
+            return "equal to needs null, a boolean, a number or a text";
+        // Keys are texts, so no other value can equal one.
+        if (order_ == Order::Key && !equal_->is_string())
+            return "equal to needs a text when ordering by key";
+        return valueProblem("equal to", *equal_);
+    }
     return {};
 }
 
 std::string DatabaseQuery::bound(const Bound& b) {
     // Values are written as JSON, so the number 5 and the text "5" stay distinct. A value of 100
-    // with the key abc gives 100,"abc", which is then encoded as a whole.
+    // with the key abc gives 100,"abc", which is then encoded as a whole. error() refuses a value
+    // or key that dump() would throw on or write as something else.
     std::string text = b.value.dump();
     if (b.key)
         text += "," + RestJson(*b.key).dump();
